The rule that ranks query hits, nearest first with ties going to the lower collider id, is written out twice, once for the best hit and once for the sorted list. State it in one place so the two cannot drift apart. Query results must stay the same.

Record keeps the best hit with the condition t < best.t || (t == best.t && cp->id < best.collider->id). The sort over hits in the collect-everything query states the same ordering as a lambda: compare t when the distances differ, otherwise compare collider->id. The two are equivalent today, but they are spelled differently and nothing ties them together. If somebody changed the tie-break in one of them, the single best hit and the first entry of the sorted list could name different colliders for the same ray.

The ordering depends only on t and collider, which are both members of Found, so I put it there as a const member function named Before. Record then builds one Found, pushes it to all when that list is set, and asks whether it comes before best. This also removes the repeated {t, cp, normal, tri} initialiser. I prefer a named function to operator<, because a less-than on a struct that also holds a normal and a triangle index would suggest that those take part in the comparison. Having Record only collect hits and sorting afterwards would also leave one rule, but a nearest-hit search has no use for a list, and best must be current while the query runs.

Take two colliders with ids 7 and 3, both hit at t = 5, with 7 visited first. At present Record replaces 7 because the distances are equal and 3 < 7, and the sort puts 3 ahead of 7. With Before, the distances do not differ, so the ids decide and both outcomes are the same. For hits at 4 and 5, the one at 4 wins whatever the ids are. A NaN distance compares false in both spellings, so that case does not shift either. Found stays an aggregate, since a member function does not affect brace initialisation.

No caller has to change. A useful test places two colliders at exactly the same distance and checks that Physics::Raycast reports the same collider as the first entry of Physics::RaycastAll, and that it is the one with the lower id.

@@ -58,6 +58,13 @@
         ColliderProxy* collider = nullptr;
         btVector3 normal{0, 0, 0};
         int triangle = -1;
+
+        // The order of hits: nearest first. Equal distances go to the lower collider id, so the
+        // order does not depend on how the broadphase visits candidates.
+        bool Before(const Found& other) const {
+            if (t != other.t) return t < other.t;
+            return collider->id < other.collider->id;
+        }
     };
 
     // dir must have unit length, because the code treats t and length as distances along it.
@@ -215,12 +222,11 @@
         // Bullet may report an index for shapes without mesh arrays too, where it would mean
         // nothing to the caller.
         const int tri = cp->meshArrays ? triangle : -1;
-        if (all) all->push_back({t, cp, normal, tri});
-        // Equal distances go to the lower collider id, so the winner does not depend on the order
-        // in which the broadphase visits candidates.
-        if (!found || t < best.t || (t == best.t && cp->id < best.collider->id)) {
+        const Found hit{t, cp, normal, tri};
+        if (all) all->push_back(hit);
+        if (!found || hit.Before(best)) {
             found = true;
-            best = {t, cp, normal, tri};
+            best = hit;
         }
     }
 
@@ -367,10 +373,8 @@
     q.all = &hits;
     q.Run(world_->getBroadphase());
     // Hits arrive in broadphase order. Nearest first with ties by id makes the result repeatable.
-    std::sort(hits.begin(), hits.end(), [](const ShapeQuery::Found& a, const ShapeQuery::Found& b) {
-        if (a.t != b.t) return a.t < b.t;
-        return a.collider->id < b.collider->id;
-    });
+    std::sort(hits.begin(), hits.end(),
+              [](const ShapeQuery::Found& a, const ShapeQuery::Found& b) { return a.Before(b); });
     for (const auto& h : hits) {
         RaycastHit hit;
         FillHit(hit, h.collider, ToBt(origin + dir * h.t), h.normal, h.t, h.triangle);
